Nodes with equal scores come out of the top-k ranking in an unspecified order. When the tie falls on the last place, which of the tied nodes is reported at all is arbitrary too. Listing the same graph in another order, or asking for a different k, can therefore change the result. Ties should be settled by something a reader can check: the more frequently changed file first when the run uses change frequency, then higher in-degree, higher out-degree and finally node identifier. Scores, ranks, metadata contents and statistics keep their meaning, and small-k runs must stay cheap.

The ranking compares entries through `higherScore`, which looks at `a.score > b.score` and nothing else. Two nodes with the same score are equivalent to it, and neither `std::nth_element` nor `std::sort` promises anything about the order of equivalent elements. The comment at the top of the file admits this by saying that equal scores may come out in any order.

That matters in two ways. The visible one is that tied nodes swap places in the list. The worse one is at the cut: `nth_element` splits the entries at `count`, and if the score at that position is shared, it is the library's partitioning that decides which tied nodes end up in front. A node can be present in the top 3 and absent from the top 4, because the two calls partition differently.

Take four nodes a, b, c and d, with scores 0.9, 0.4, 0.4 and 0.4, and k = 2. Under the present lines a is certain to be first, but the second place goes to any of b, c and d. Suppose their in-degrees are 1, 3 and 1. A reader would expect c, since it has the most dependents among the three, yet nothing in the code leans that way.

The tie keys should be things the result already shows, so the order explains itself. `TopNode` carries `DegreeIn`, `DegreeOut`, `NodeID` and `GitFrequency`. In-degree comes before out-degree because a node with many dependents is the more critical one. The identifier comes last, because the graph interns each identifier once, so two different nodes never compare equal on it and the order becomes total.

Node index would be a cheaper last key, but it is assigned in order of first appearance. Using it would make the ranking repeatable for one file and still let a reordered file change the answer. The identifier does not have that problem, and it is only compared when the other keys are equal.

Change frequency needs more care. `AssembleTopK` fills the metadata from `opts->GitData` whenever that data exists, but `UseGitFrequency` is a separate option. If the switch is off, frequency should not influence which nodes are reported. So the data that settles ties has to be passed apart from the data that fills the metadata, and `AssembleTopK` passes a null `tieData` when the option is off.

`CreateTopNodes` itself has a fixed signature with a single `gitData` parameter, and the tests call it directly. I keep it as a thin function over an internal `rankedNodes`, passing the same data for both roles. A direct caller that hands over frequency data gets it used for ties, and a caller that passes `nullptr` gets degrees and identifiers.

The obvious implementation is one comparator that checks the score and then all the keys. I don't want that, because with frequency in use every comparison of tied entries would do two hash lookups by file path, and `nth_element` would repeat them many times over a large group of zero scores. Instead the selection stays on scores alone, and `rankTies` looks up the keys once per tied entry, in a `TieEntry`.

For that to be right at the cut, the tied entries behind `middle` have to be considered as well. After `nth_element`, `middle->score` is the best score left out, so I partition the tail to bring entries with exactly that score directly behind `middle`, ending at `candidatesEnd`. Once the front is sorted, entries with equal scores are contiguous, including a group that straddles `middle`. A single walk over these groups then handles ties inside the list and at its end alike.

In the example, the front after sorting is a and one of the 0.4 nodes, and the other two follow up to `candidatesEnd`. The group of a has one entry and is skipped. The group at 0.4 has three entries and one place to fill, so c wins on in-degree 3. If the run uses change frequency and b's file has 0.8 against 0.1 for the other two, b takes the place instead. With the same data but `UseGitFrequency` off, c is reported again, and its metadata still shows 0.1.

The cost stays in line with what the file's comment promises. The extra partition is linear, and keys are only gathered for groups that reach into the top k. `rankTies` uses the same pattern as the main selection: `nth_element` when some tied entries are dropped, and a sort of the kept ones only. The worst case is a graph where most nodes share the cut-off score, which costs one temporary `TieEntry` per tied node, and that seems acceptable.

A few edge cases need attention. When k covers every valid entry, `middle` is `entries.end()`, so reading `middle->score` has to stay inside the `count < entries.size()` branch. With no valid scores `count` is 0 and the walk does not start. A score of -0.0 equals 0.0, so both land in one group, and since `TieEntry` keeps the whole `RankEntry`, each node still reports its own score. A frequency that is NaN would break the ordering that `std::sort` requires, so `tieFrequency` counts anything `IsValidScore` rejects as 0.0.

The result header says that equal scores come out in any order. That remains true as a looser promise, so callers written against it are unaffected, although they may now see tied nodes in a different order than before. Which scores appear in the list, and the numbering of ranks from 1, do not change. The comment at the top of this file does become false, so I rewrite it to state the order and when frequency takes part in it.

Tests should pin down the cut first: the four-node example with k = 2 must yield a and c, and the same graph built with its nodes added in reverse must yield the same pair. A second case should check that the top 2 is a prefix of the top 3 when all scores are equal. A third should have nodes with equal degrees that fall back to identifier order. The last should run one graph with `GitData` set and `UseGitFrequency` on and then off, and expect the order to differ while `GitFrequency` stays filled in both results.

@@ -2,7 +2,11 @@
 //
 // The ranking selects only what the top k needs: the k best entries are moved to the front with
 // nth_element and only those are sorted, so a run costs O(n + k log k) rather than a full sort.
-// Equal scores may come out in any order. The statistics sort the valid scores once; the mean is
+// Equal scores are ordered by change frequency (when the run uses it), in-degree, out-degree and
+// identifier, so for given scores neither the choice of nodes nor their order depends on the
+// order of the input. These keys are looked up only for ties that reach into the top k.
+//
+// The statistics sort the valid scores once; the mean is
 // summed in node order and the population variance over the ascending scores. The standard
 // deviation is the exact square root of that variance.
 #include "algorithms/result.h"
@@ -23,6 +27,49 @@
 };
 
 bool higherScore(const RankEntry& a, const RankEntry& b) { return a.score > b.score; }
+
+using EntryIterator = std::vector<RankEntry>::iterator;
+
+// An entry whose score is shared, with the keys that settle its place, the strongest first.
+struct TieEntry {
+  RankEntry entry;
+  double gitFrequency;
+  std::int64_t degreeIn;
+  std::int64_t degreeOut;
+  const std::string* id;
+};
+
+// A total order: identifiers are distinct within a graph.
+bool winsTie(const TieEntry& a, const TieEntry& b) {
+  if (a.gitFrequency != b.gitFrequency) return a.gitFrequency > b.gitFrequency;
+  if (a.degreeIn != b.degreeIn) return a.degreeIn > b.degreeIn;
+  if (a.degreeOut != b.degreeOut) return a.degreeOut > b.degreeOut;
+  return *a.id < *b.id;
+}
+
+// The frequency a tie is settled by: 0 without data, and for values that have no order (NaN).
+double tieFrequency(const graph::Node& node, const graph::GitFrequencyData* tieData) {
+  if (tieData == nullptr) return 0.0;
+  const double frequency = tieData->GetFileFrequency(node.FilePath);
+  return IsValidScore(frequency) ? frequency : 0.0;
+}
+
+// Puts the winners among the equally scored entries [first, last) into [first, keep), best first.
+// What [keep, last) holds afterwards is of no use.
+void rankTies(EntryIterator first, EntryIterator keep, EntryIterator last, const graph::Graph& g,
+              const graph::GitFrequencyData* tieData) {
+  std::vector<TieEntry> tied;
+  tied.reserve(static_cast<std::size_t>(last - first));
+  for (auto it = first; it != last; ++it) {
+    const graph::Node& node = g.NodeAt(it->node);
+    tied.push_back({*it, tieFrequency(node, tieData), g.InDegree(it->node), g.OutDegree(it->node),
+                    &node.ID});
+  }
+  const auto kept = tied.begin() + (keep - first);
+  if (kept != tied.end()) std::nth_element(tied.begin(), kept, tied.end(), winsTie);
+  std::sort(tied.begin(), kept, winsTie);
+  std::transform(tied.begin(), kept, first, [](const TieEntry& t) { return t.entry; });
+}
 
 Statistics emptyStatistics(std::int64_t nodesScored, std::int64_t edgesUsed,
                            std::int64_t gitFilesFound) {
@@ -40,8 +87,13 @@
   return score >= -kScoreBound && score <= kScoreBound;
 }
 
-std::vector<TopNode> CreateTopNodes(const Scores& scores, const graph::Graph& g, std::int64_t k,
-                                    const graph::GitFrequencyData* gitData) {
+namespace {
+
+// The steps of CreateTopNodes. `gitData` fills the metadata; `tieData` settles equal scores and
+// is null when change frequency must not influence the order.
+std::vector<TopNode> rankedNodes(const Scores& scores, const graph::Graph& g, std::int64_t k,
+                                 const graph::GitFrequencyData* gitData,
+                                 const graph::GitFrequencyData* tieData) {
   std::vector<TopNode> top;
   if (k <= 0) return top;
 
@@ -57,8 +109,24 @@
 
   const std::size_t count = std::min(static_cast<std::size_t>(k), entries.size());
   const auto middle = entries.begin() + static_cast<std::ptrdiff_t>(count);
-  if (count < entries.size()) std::nth_element(entries.begin(), middle, entries.end(), higherScore);
+  auto candidatesEnd = entries.end();
+  if (count < entries.size()) {
+    std::nth_element(entries.begin(), middle, entries.end(), higherScore);
+    // Entries left out only by a tie at the cut still compete for the last places.
+    const double cutoff = middle->score;
+    candidatesEnd = std::partition(middle, entries.end(),
+                                   [cutoff](const RankEntry& e) { return e.score == cutoff; });
+  }
   std::sort(entries.begin(), middle, higherScore);
+
+  // Equal scores are now contiguous, also across the cut.
+  for (auto first = entries.begin(); first < middle;) {
+    const double score = first->score;
+    const auto last = std::find_if(first, candidatesEnd,
+                                   [score](const RankEntry& e) { return e.score != score; });
+    if (last - first > 1) rankTies(first, std::min(middle, last), last, g, tieData);
+    first = last;
+  }
 
   top.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
@@ -79,6 +147,13 @@
   return top;
 }
 
+}  // namespace
+
+std::vector<TopNode> CreateTopNodes(const Scores& scores, const graph::Graph& g, std::int64_t k,
+                                    const graph::GitFrequencyData* gitData) {
+  return rankedNodes(scores, g, k, gitData, gitData);
+}
+
 Statistics CalculateStatistics(const Scores& scores, std::int64_t edgesUsed,
                                std::int64_t gitFilesFound) {
   if (scores.empty()) return emptyStatistics(0, edgesUsed, gitFilesFound);
@@ -138,7 +213,10 @@
   if (g == nullptr) return NewInvalidInput("graph is nil");
 
   CriticalityResult result;
-  result.TopNodes = CreateTopNodes(run->Values, *g, k, opts->GitData);
+  // The metadata shows the change frequency whenever there is data; ties heed it only when the
+  // run uses it.
+  const graph::GitFrequencyData* tieData = opts->UseGitFrequency ? opts->GitData : nullptr;
+  result.TopNodes = rankedNodes(run->Values, *g, k, opts->GitData, tieData);
   const std::int64_t edgesUsed = g->GetEdgeCountByType("CALLS");
   const std::int64_t gitFilesFound =
       graph::HasFrequencyData(opts->GitData)
